On a display whose free area is small, for example a laptop with a high scaling factor, the application window opens at 800 by 600 regardless. Its title bar can then start above the top of the screen, where it cannot be grabbed or closed with the mouse. The window should open within the free area of the primary display, title bar included. Where there is ample room, its size and position should stay as they are.

The window constructor calls `centreWithSize (800, 600)` after `setUsingNativeTitleBar (true)`. That call centres a fixed size on the primary display's user area and never compares the two. When the area is lower than 600, the centred top edge becomes negative. The native title bar makes this worse, because the window system draws it outside the component's own bounds, above the top edge. So the title bar can be cut off even when the 600 pixels of content just fit.

Take a 1366 by 768 panel at 150 percent scaling with a user area of about 910 by 512, starting at the origin. The present code puts the window at x 55 and y -44, so the title bar and the top of the content are off screen. With an area of 1024 by 640 the window's top is at y 20, which leaves less room than a typical title bar needs. `setResizable (true, true)` does not help much, since the user first has to reach an edge, and the bottom edge is off screen too in the first example.

I want to compute the opening bounds from the primary display's `userArea`. The starting point stays the centred 800 by 600 rectangle, which `constrainedWithin` then moves, and shrinks only if moving is not enough, into the user area minus a frame allowance. Constraining the centred rectangle matters: centring inside the reduced area would shift the window on every large display as well. For the 910 by 512 area, an allowance of 40 pixels on top and 8 on the other sides leaves 894 by 464 at position 8, 40. The window then opens at x 55, y 40 with a size of 800 by 464, and its bottom edge is at 504. For a 1920 by 1040 area at the origin, both the present and the new code give x 560, y 220 and the full 800 by 600.

The allowance is an estimate. I could ask the window's peer for its real frame size, but on some window systems that is probably not known until the window has been shown, and correcting the bounds afterwards would make the window jump. A slightly generous constant is simpler and only has an effect where space is tight. Simply choosing a smaller fixed size would shrink the window for everybody and still fail on a small enough area.

`getPrimaryDisplay` returns a pointer, so a missing display needs an answer; the plain 800 by 600 at the origin is enough there. The bounds calculation stays local to this file, so a check has to look at the opened window. It should cover three user areas: a large one where position and size are unchanged, one of 1024 by 660 where the window only moves down from y 30 to y 40, and the 910 by 512 one where the height shrinks to 464.

@@ -5,6 +5,31 @@
 
 namespace
 {
+/** The size the window opens with on a display that has room for it. */
+constexpr int initialWindowWidth = 800;
+constexpr int initialWindowHeight = 600;
+
+/** Where the window opens: centred on the primary display, then moved and, if need be,
+    shrunk so that it stays with its native frame inside the display's user area.
+
+    The native frame lies outside the window's own bounds, and its real size may be
+    unknown until the window is shown, so an estimate is kept free for it. */
+juce::Rectangle<int> getInitialWindowBounds()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr)
+        return { initialWindowWidth, initialWindowHeight };
+
+    // Top (the title bar), left, bottom, right.
+    const juce::BorderSize<int> frameAllowance (40, 8, 8, 8);
+    const auto usableArea = frameAllowance.subtractedFrom (display->userArea);
+
+    // Centred in the whole user area, so that the allowance moves nothing on a large display.
+    return display->userArea.withSizeKeepingCentre (initialWindowWidth, initialWindowHeight)
+                            .constrainedWithin (usableArea);
+}
+
 /** The top-level window until the main window and its editor take its place. */
 class PlakorisWindow : public juce::DocumentWindow
 {
@@ -16,7 +41,7 @@
     {
         setUsingNativeTitleBar (true);
         setResizable (true, true);
-        centreWithSize (800, 600);
+        setBounds (getInitialWindowBounds());
         setVisible (true);
     }
 
